The ICP server tests can pass for the wrong reason. A failed read at the peer, or an empty datagram, counts as "no answer". The test about stopping at a bad message accepts any non-empty answer and cannot tell which good query was answered. Such outcomes should fail the tests, so that a broken responder does not go unnoticed.

The helper received() turns the result of peer.recvFrom into a string, and any count that is not above 0 becomes an empty string. The caller then compares with "" to claim that no answer came. That claim is only sound when nothing waits in the socket. If recvFrom returns -1 because the descriptor is bad, or returns 0 because the agent sent a datagram without any bytes, the result is the same "" and a check for silence passes.

The test with the bad message in the middle has a related weakness. It sends the same query string, with request number 8, before and after the version 3 message, and then only asks that received() differs from "". Correct answers to the two good queries would be byte for byte identical, so the test cannot show that the first event answers the first query and the second event the third one. An answer with a wrong opcode or a garbled URL would also satisfy it.

I keep the contract of received(), a string that is empty when nothing waits, because the existing comparisons with "" depend on it. The distinction belongs inside the helper, where the count and Error::Last() are still at hand. A negative count is acceptable only with EWOULDBLOCK, which is how a non-blocking socket says that no datagram waits, and a count of 0 is a failure of its own. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. EWOULDBLOCK comes from <cerrno>, so that header has to be included.

For the bad message test, giving the good queries the numbers 8 and 10 is enough to tell their answers apart. The server has no cache there, and without one an IcpServer denies every query, so the exact answers are opDenied datagrams with those numbers and the same URL with its NUL. IcpDatagram can build them directly. I also check after the second event that log.errors still holds just errIcpVersion and that no further datagram waits. This pins down that the bad message is reported once and that the third query gets one answer.

Take a read that fails with EBADF: at present received() gives "" and EXPECT_EQ(received(), "") passes, whereas the new helper still gives "" but records a failure showing the actual error. With nothing waiting, the error is EWOULDBLOCK and the result is a quiet "", as now. In the other test, suppose the second event yields an answer numbered 8 instead of the one for the third query. Today that is simply non-empty and passes; compared with the opDenied datagram for number 10, it fails. The version check on message 9 stays as it is, since its position between the good queries is what the test is about.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,14 +76,19 @@
                   static_cast<int>(datagram.size()));
     }
 
-    // the datagram waiting at the peer; empty when none
+    // The datagram waiting at the peer; empty when none. A failed read and an empty datagram
+    // fail the test, so neither is taken for the lack of an answer.
     std::string received() {
         char buf[IcpMsg::TheBufSize];
         NetAddr from;
         const int count = peer.recvFrom(buf, sizeof(buf), from, 0);
-        // Errors and a zero count both become an empty string, so an empty datagram looks like
-        // none.
-        return count > 0 ? std::string(buf, static_cast<size_t>(count)) : std::string();
+        if (count < 0) {
+            // The peer does not block, so this error alone means that nothing waits.
+            EXPECT_EQ(Error::Last(), Error(EWOULDBLOCK)) << "failed read";
+            return std::string();
+        }
+        EXPECT_GT(count, 0) << "empty datagram";
+        return std::string(buf, static_cast<size_t>(count));
     }
 
     Socket peer;
@@ -125,22 +131,26 @@
 TEST_F(IcpServerTest, ReadingStopsAtABadMessageAndGoesOnAtTheNextEvent) {
     IcpServer server;
     configure(server);
-    const std::string query = IcpDatagram(IcpMsg::opQuery, 8, IcpUrl(1) + std::string(1, '\0'));
-    send(server, query);
+    const std::string url = IcpUrl(1) + std::string(1, '\0');
+    // The good queries differ in their request numbers, which tell the answers apart.
+    send(server, IcpDatagram(IcpMsg::opQuery, 8, url));
     // Version 3 makes this one bad; it sits between two good queries.
     send(server, IcpDatagram(IcpMsg::opQuery, 9, IcpUrl(1), 0, 3));
-    send(server, query);
+    send(server, IcpDatagram(IcpMsg::opQuery, 10, url));
     ErrorLog log;
     testing::internal::CaptureStdout();
     // The first query is answered, the second is reported and ends the reading, and the third
     // stays in the socket for the next event.
     server.noteReadReady(server.sock().fd());
     EXPECT_EQ(log.errors, std::vector<Error>{errIcpVersion});
-    EXPECT_NE(received(), "");
+    // Without a cache the answers are denials.
+    EXPECT_EQ(received(), IcpDatagram(IcpMsg::opDenied, 8, url));
     EXPECT_EQ(received(), "");
     server.noteReadReady(server.sock().fd());
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(received(), "");
+    EXPECT_EQ(log.errors, std::vector<Error>{errIcpVersion}) << "reported once";
+    EXPECT_EQ(received(), IcpDatagram(IcpMsg::opDenied, 10, url));
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(IcpServerTest, ARequesterGetsNoQueriesAndAResponderNoReplies) {
